Checking for the grabber is slow when the X server is far away, for instance over a forwarded connection. Today the search asks about one window at a time and waits for each answer before it sends the next question. The waiting time therefore grows with the number of open windows, and it is longest when no grabber is running. The search should need only a handful of round trips, however many windows and screens there are. The answer must stay the same: the same windows count, the same titles match, and an unreachable server still gives false.

The cost of this search lies in how it waits. Both `Children` and `titleMatches` send a request and call the matching reply function straight away, so each call blocks for one full round trip. `GrabberRunning` then calls them inside nested loops, once or more for each window. On a local server nobody notices, but on a remote display the latency is multiplied by the number of windows.

A desktop with 40 top-level windows, each holding one client, shows the size of it. Assume that no title matches and that both atoms exist. The present lines wait once for the root's children. For each top-level window they then wait for two title properties, one list of children and two title properties of the client, which is five waits. That makes 201 waits in all, and with a latency of 20 ms it comes to about four seconds. This negative case is also the most expensive one, because the loops have no match that would end them early.

XCB already separates a request from its reply through the cookie, so the remedy is to use that separation. I send the requests for a whole list of windows first and collect the replies afterwards. The 40 windows then need four waits: the root's children, the titles of the top-level windows, their children, and the titles of the clients. At 20 ms that is about 80 ms, and the number of waits no longer depends on the number of windows.

This shapes the interface of `TWindowTitles`. `IsGrabber` answers for one window and so forces a wait per window, whatever happens inside it. I replace it with `AnyGrabber`, which takes a list, and `Children` takes a list too and returns the children of all its windows together. `GrabberRunning` no longer needs to know which parent a client came from, since it only returns a bool. One flat list per level is therefore enough.

A smaller step would be to pair up only the two title requests of a single window. That would save at most one wait per title check and leave the total proportional to the window count. Threads or several connections would be far heavier than what the cookies offer for free. Handling each screen separately would also work, but it would repeat the waits for each screen, so I collect all the roots first and treat them as one list.

The order of the search changes. The present loops look at a top-level window, then at its children, and then move on to the next top-level window. The new code looks at all top-level windows first and at the clients only if none of them matches. The result is the same, because the function reports whether any window in the two levels matches and not which one. The short-circuit in the final `||` keeps the second level from being queried when the first already has the answer.

The price is that more requests are sent when a match comes early. Suppose the third of those 40 windows matches by `WM_NAME`. The present code sends 13 requests after the atoms are known and waits 13 times. The new code sends 81, one for the root's children and 80 for titles, but it waits only twice. A title request is small and its reply is limited by `kTitleLongs`, so I accept that trade. Once a match is found, I pass the remaining cookies to `xcb_discard_reply`, so that the rest of the list is neither awaited nor left in the connection's queue.

The matching rules have to survive the move. `_NET_WM_NAME` is requested only when both atoms exist, and `WM_NAME` is always requested with any type. Today `WM_NAME` is consulted only when the first property does not match, whereas the new code requests both in advance and accepts a match in either. Logically that is the same "or". The check of the reply itself, with its format and length conditions, needs no change; `titleMatches` merely receives a cookie instead of a window and a property.

Windows that disappear during the search need the same care as before. A missing tree reply now makes `appendChildren` return without adding anything, so that window contributes no children while the others in the list still do. A missing property reply still counts as no match. An empty list sends no requests at all, so an empty screen costs a single wait for the root's children. If the connection breaks midway, the replies come back null and the result is false.

The constructor still looks up its two atoms one after the other. Those two waits are constant and do not grow with the desktop, so I leave them alone. The opening comment describes a walk that stops at the first match, so it has to describe the search by levels instead. Callers are not affected: `GrabberRunning()` is used before a quit macro is sent to the tool, and its signature and meaning stay as they are.

The existing tests already cover an unreachable server, an empty screen, found and not found titles, and a window that has gone. Beyond those, a test should pin down what the batches could get wrong. One case is a matching client inside the last of several frames, with other titles before it. Another is a match by `WM_NAME` alone on a window whose `_NET_WM_NAME` says something else. A third is two matching windows, which exercises the discarded replies. I would not assert on timing, since a local test server would hardly show the difference.

@@ -1,8 +1,8 @@
 /*
  * Asks an X server whether a window's title begins with a fixed text. GrabberRunning opens a
- * connection for each call, walks the children of the screens' roots and their children until one
- * matches, and disconnects. TWindowTitles makes the queries over that borrowed connection, with
- * two atoms looked up once on creation.
+ * connection for each call, looks through the children of the screens' roots, then through their
+ * children, and disconnects. TWindowTitles makes the queries over that borrowed connection, each
+ * for a whole list of windows in one round trip, with two atoms looked up once on creation.
  */
 #include "app/grabberwindow.h"
 
@@ -32,29 +32,51 @@
   explicit TWindowTitles(xcb_connection_t* AConn)
       : FConn(AConn), FNetWmName(internAtom(AConn, "_NET_WM_NAME")), FUtf8(internAtom(AConn, "UTF8_STRING")) {}
 
-  // The window's title (_NET_WM_NAME, else WM_NAME) begins with the grabber's.
-  bool IsGrabber(xcb_window_t AWindow) const {
-    if (FNetWmName != XCB_ATOM_NONE && FUtf8 != XCB_ATOM_NONE && titleMatches(AWindow, FNetWmName, FUtf8)) return true;
-    return titleMatches(AWindow, XCB_ATOM_WM_NAME, XCB_ATOM_ANY);
+  // The title (_NET_WM_NAME or WM_NAME) of one of the windows begins with the grabber's. All
+  // requests are sent before the first reply is awaited.
+  bool AnyGrabber(const std::vector<xcb_window_t>& AWindows) const {
+    std::vector<xcb_get_property_cookie_t> cookies;
+    for (xcb_window_t window : AWindows) {
+      if (FNetWmName != XCB_ATOM_NONE && FUtf8 != XCB_ATOM_NONE)
+        cookies.push_back(askTitle(window, FNetWmName, FUtf8));
+      cookies.push_back(askTitle(window, XCB_ATOM_WM_NAME, XCB_ATOM_ANY));
+    }
+    bool found = false;
+    for (xcb_get_property_cookie_t cookie : cookies) {
+      // After a match the remaining replies are not waited for.
+      if (found) xcb_discard_reply(FConn, cookie.sequence);
+      else found = titleMatches(cookie);
+    }
+    return found;
   }
 
-  std::vector<xcb_window_t> Children(xcb_window_t AWindow) const {
+  // The children of all the windows in one list, requested in the same way.
+  std::vector<xcb_window_t> Children(const std::vector<xcb_window_t>& AWindows) const {
+    std::vector<xcb_query_tree_cookie_t> cookies;
+    for (xcb_window_t window : AWindows) cookies.push_back(xcb_query_tree(FConn, window));
     std::vector<xcb_window_t> children;
-    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(FConn, xcb_query_tree(FConn, AWindow), nullptr);
-    // A window can vanish between being listed and being asked about; it then counts as having no
-    // children.
-    if (!tree) return children;
-    const xcb_window_t* list = xcb_query_tree_children(tree);
-    // The list lies inside the reply, so it is copied before the reply is freed.
-    children.assign(list, list + xcb_query_tree_children_length(tree));
-    std::free(tree);
+    for (xcb_query_tree_cookie_t cookie : cookies) appendChildren(cookie, children);
     return children;
   }
 
 private:
-  bool titleMatches(xcb_window_t AWindow, xcb_atom_t AProperty, xcb_atom_t AType) const {
-    const xcb_get_property_cookie_t cookie = xcb_get_property(FConn, 0, AWindow, AProperty, AType, 0, kTitleLongs);
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(FConn, cookie, nullptr);
+  void appendChildren(xcb_query_tree_cookie_t ACookie, std::vector<xcb_window_t>& AChildren) const {
+    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(FConn, ACookie, nullptr);
+    // A window can vanish between being listed and being asked about; it then counts as having no
+    // children.
+    if (!tree) return;
+    const xcb_window_t* list = xcb_query_tree_children(tree);
+    // The list lies inside the reply, so it is copied before the reply is freed.
+    AChildren.insert(AChildren.end(), list, list + xcb_query_tree_children_length(tree));
+    std::free(tree);
+  }
+
+  xcb_get_property_cookie_t askTitle(xcb_window_t AWindow, xcb_atom_t AProperty, xcb_atom_t AType) const {
+    return xcb_get_property(FConn, 0, AWindow, AProperty, AType, 0, kTitleLongs);
+  }
+
+  bool titleMatches(xcb_get_property_cookie_t ACookie) const {
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(FConn, ACookie, nullptr);
     if (!reply) return false;
     const int length = xcb_get_property_value_length(reply);
     const size_t prefix = sizeof(kGrabberTitle) - 1;
@@ -80,23 +102,14 @@
     if (conn) xcb_disconnect(conn);
     return false;
   }
-  bool found = false;
+  std::vector<xcb_window_t> roots;
+  for (xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(conn)); it.rem; xcb_screen_next(&it))
+    roots.push_back(it.data->root);
   const TWindowTitles titles(conn);
-  for (xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(conn)); it.rem && !found;
-       xcb_screen_next(&it)) {
-    for (xcb_window_t top : titles.Children(it.data->root)) {
-      if (titles.IsGrabber(top)) {
-        found = true;
-        break;
-      }
-      // A window manager puts each application window into a frame of its own.
-      for (xcb_window_t client : titles.Children(top)) {
-        // The condition assigns: found leaves both inner loops and ends the walk over the screens.
-        if ((found = titles.IsGrabber(client))) break;
-      }
-      if (found) break;
-    }
-  }
+  const std::vector<xcb_window_t> tops = titles.Children(roots);
+  // A window manager puts each application window into a frame of its own, so the level below is
+  // searched as well when no top-level window matches.
+  const bool found = titles.AnyGrabber(tops) || titles.AnyGrabber(titles.Children(tops));
   xcb_disconnect(conn);
   return found;
 }
